The append sweep that tries every size from 0 to 24 with every position up to 26 does far too much work for combinations that pass. Each one allocates memory, builds message text that nobody reads, and runs a separate assertion for every byte. This test is meant to run on each build, so passing combinations should be cheap. Coverage must stay the same: the same routines, sizes and positions, with every byte inside the buffer and in its guards still checked. A failure must still name the routine, size, position and the first wrong byte.

The expensive part of this test code is the nested loop that runs each routine against every size and position. Sizes run from 0 to kMaxSize, which is 24, and positions run from 0 to kMaxSize + 2, which is 26. That is 25 times 27, or 675 combinations per routine, and allRoutines returns six routines, so the loop body runs 4050 times.

In each of those runs, the present body does several things that only matter when something is wrong. It builds the SCOPED_TRACE text from two std::to_string calls and several concatenations. It also constructs a std::vector<char> for the memory and, in fewer than half of the runs, cuts a substring out of the full text. None of this is needed to decide whether the routine behaved.

The larger cost is the byte loop. The vector holds 32 guard bytes plus size, so it is between 32 and 56 bytes long, and each byte gets its own ASSERT_EQ. Summed over all sizes and positions, that is 29700 byte assertions per routine and 178200 for the six. Each assertion first works out inWritten, then picks the expected character, then goes through the gtest comparison machinery. On a passing run, every one of them confirms that two characters are equal.

The grid itself is worth keeping. It covers a zero size, the last byte and positions past the end, and thinning it out would lose exactly the cases it exists for. So I keep every combination and make the passing case cheap. The test needs one answer per combination, namely whether the result and the whole block are as expected, and details only when that answer is no.

I therefore build the complete expected block next to the real one. Both are local arrays of 56 bytes, which is the front guard of 16, the 24 bytes of the largest size and the rear guard of 16. Before each call, both are filled with '#', and the expected text and its NUL are copied into the second one. After the call, a comparison of the returned position and one std::memcmp over the 56 bytes settle the matter, and the loop moves on if both agree.

If they do not agree, the code falls through to the detailed report. It sets up the SCOPED_TRACE with the size and position, asserts the result, and then walks the bytes with ASSERT_EQ and the same "byte" message. The result is still checked first, so a wrong return value is reported before a wrong byte, as it is today. One of these assertions must fail on this path, because either the result differs or memcmp has found a differing byte. The fast check therefore cannot swallow a failure.

Take the hex routine with the value 0xABCDEF01u, size 5 and position 1. Its full text is "10FEDCBA", and the room left is 5 - 1 - 1, which is 3 characters. Under the present lines, expected becomes "10F" plus a NUL, expectedResult is 4, and a vector of 37 bytes is checked with 37 assertions. Under the new lines, length is 3, "10F" goes to offsets 17 to 19 of the expected block, the NUL goes to offset 20, and expectedResult is again 4. The verdict is the same, but it takes one memcmp and no heap allocation inside the loop body.

The fixed block also improves what the guards can see at small sizes. With size 0 and position 26, the present vector is 32 bytes long and the buffer starts at offset 16. A routine that wrongly wrote at its position would touch offset 42, which lies outside the vector, so the byte loop would miss it. In a 56-byte block, offset 42 is among the compared bytes. Even the eleven characters of the decimal text "-2147483648" would end at offset 52, with the NUL at 53.

There is a small trade-off for runs under a memory checker. Today a stray read more than 16 bytes past a small size leaves the vector and could be trapped, while the larger block keeps more such reads inside valid memory. The test itself never detected reads, and it gains real detection of writes. Allocating a vector once per size would keep the old extent, but it would also keep the blind spot from the previous paragraph, so I prefer the fixed block.

The cut of the expected text needs care with unsigned arithmetic. The expression size - 1 - position is only evaluated in the branch where size is not zero and position is at most size - 1, so it cannot wrap around. At position size - 1 the length is 0, so the copy does nothing and only the NUL is expected. std::min replaces the clamping that substr did implicitly, which is why <algorithm> is needed.

The rule about silent routines also does avoidable work inside the loop. silentAtLastByte takes a const std::string&, while routine.name is a const char*, so each call at size - 1 constructs a string and compares it with up to two literals. Computing the answer once per routine would fix the cost, but the rule would still depend on matching spellings. A bool in NamedAppend costs nothing to read and puts the fact beside the routine it describes. It is true for "twoDigits" and "angle" only, which matches the header: both document that a position at size - 1 writes nothing.

Append is a std::function today, yet the lambdas in allRoutines capture nothing. A plain function pointer with the same signature holds them, needs no type-erased wrapper and is cheap to pass by value, so fullText can take it that way. Captureless lambdas convert to it implicitly, so the initializers keep their form. Other tests probably store lambdas in an Append as well. Those compile unchanged as long as they capture nothing, which I should confirm when building. <functional> then has no further purpose here.

I considered keeping the individual assertions and only hoisting the vector out of the loop. That would remove the allocations but leave the 178200 byte assertions, which are the bulk of the work. I also considered asserting equality of two std::string objects per combination. That would allocate again for blocks of this length on common standard libraries, and its failure message would not give the offset from the buffer start.

No new test is needed, since this code is itself the test. What has to hold is that each combination is still judged on both the result and the complete block, and that a mismatch still stops the test at the first wrong byte. To check the failure path by hand, I can temporarily flip the flag of one routine. The sweep should then fail at size 1, position 0. For a routine wrongly marked silent, that shows up as an unexpected NUL at byte 0, with the routine name, size and position in the trace.

@@ -2,9 +2,9 @@
 // that nothing outside [0, size) is ever touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +14,9 @@
 namespace vorlant {
 namespace {
 
-using Append = std::function<std::size_t(char*, std::size_t, std::size_t)>;
+// A plain function pointer: the lambdas below capture nothing, and the sweep calls them thousands
+// of times.
+using Append = std::size_t (*)(char*, std::size_t, std::size_t);
 
 constexpr std::int32_t kDeg = kAngleUnitsPerDegree;
 constexpr std::int32_t kMin = kAngleUnitsPerMinute;
@@ -26,8 +28,11 @@
 // Each routine with a representative value, so the tests below can treat
 // them alike.
 struct NamedAppend {
-    // Matched by silentAtLastByte, so it must stay exactly as spelled there.
     const char* name;
+    // Set for the routines that write nothing at all, not even a NUL, at size - 1: they return the
+    // position unchanged and leave the byte as it was, while the others write a NUL there. The
+    // sweep below expects this difference.
+    bool silentAtLastByte;
     // Takes buffer, size and position and returns the position after the text, as every append
     // routine does.
     Append call;
@@ -37,27 +42,23 @@
 // hex value has distinct digits, so truncation and digit order both show.
 std::vector<NamedAppend> allRoutines() {
     return {
-        {"text", [](char* b, std::size_t s, std::size_t p) { return appendText(b, s, p, "HW:12.3"); }},
-        {"decimal", [](char* b, std::size_t s, std::size_t p) { return appendDecimal(b, s, p, kInt32Min); }},
-        {"twoDigits", [](char* b, std::size_t s, std::size_t p) { return appendTwoDigits(b, s, p, 47); }},
-        {"hex",
+        {"text", false,
+         [](char* b, std::size_t s, std::size_t p) { return appendText(b, s, p, "HW:12.3"); }},
+        {"decimal", false,
+         [](char* b, std::size_t s, std::size_t p) { return appendDecimal(b, s, p, kInt32Min); }},
+        {"twoDigits", true,
+         [](char* b, std::size_t s, std::size_t p) { return appendTwoDigits(b, s, p, 47); }},
+        {"hex", false,
          [](char* b, std::size_t s, std::size_t p) { return appendHexLowFirst(b, s, p, 0xABCDEF01u); }},
-        {"angle",
+        {"angle", true,
          [](char* b, std::size_t s, std::size_t p) { return appendAngle(b, s, p, -(8 * kDeg + 5 * kMin)); }},
-        {"version",
+        {"version", false,
          [](char* b, std::size_t s, std::size_t p) { return appendDottedVersion(b, s, p, 0xFF0A0100u); }},
     };
 }
 
-// The routines that write nothing at all, not even a NUL, at size - 1.
-bool silentAtLastByte(const std::string& name) {
-    // At position size - 1 these two return the position unchanged and leave the byte as it was,
-    // while the others write a NUL there; the sweep below expects this difference.
-    return name == "twoDigits" || name == "angle";
-}
-
 // Runs `call` into a roomy buffer from position 0 and returns the text.
-std::string fullText(const Append& call) {
+std::string fullText(Append call) {
     // The '#' fill makes a missing terminator visible; 64 bytes is more than any routine's text,
     // so this is the uncut text the sweep compares prefixes of.
     char buffer[64];
@@ -178,39 +179,47 @@
 // must change only bytes in [position, result] inside the buffer, and what
 // it writes must be its full text cut to the room left.
 TEST(TextAppend, StaysInsideTheBufferForEverySizeAndPosition) {
-    // Sizes run 0..24 and positions to 26, past the end; 16 guard bytes of '#' on each side catch
-    // any write outside [0, size).
+    // Sizes run 0..24 and positions to 26, past the end; at least 16 guard bytes of '#' on each
+    // side catch any write outside [0, size).
     constexpr std::size_t kMaxSize = 24;
     constexpr std::size_t kGuard = 16;
     constexpr char kFill = '#';
+    // One block serves every size, so the loops allocate nothing for a passing pair. `want` is the
+    // whole block as it must look after the call.
+    char memory[kGuard + kMaxSize + kGuard];
+    char want[sizeof memory];
+    char* const buffer = memory + kGuard;
     for (const NamedAppend& routine : allRoutines()) {
         SCOPED_TRACE(routine.name);
         const std::string full = fullText(routine.call);
         for (std::size_t size = 0; size <= kMaxSize; ++size) {
             for (std::size_t position = 0; position <= kMaxSize + 2; ++position) {
-                SCOPED_TRACE("size " + std::to_string(size) + " position " + std::to_string(position));
-                std::vector<char> memory(kGuard + size + kGuard, kFill);
-                char* buffer = memory.data() + kGuard;
-                const std::size_t result = routine.call(buffer, size, position);
-
-                std::string expected;  // the bytes expected in [position, result]
+                std::memset(memory, kFill, sizeof memory);
+                std::memset(want, kFill, sizeof want);
                 std::size_t expectedResult = position;
                 // A zero size returns 0, not the position, and writes nothing.
                 if (size == 0) {
                     expectedResult = 0;
-                } else if (position < size - 1 || (position == size - 1 && !silentAtLastByte(routine.name))) {
-                    expected = full.substr(0, size - 1 - position);
-                    expectedResult = position + expected.size();
-                    expected.push_back('\0');
+                } else if (position < size - 1 || (position == size - 1 && !routine.silentAtLastByte)) {
+                    // The full text cut to the room left, then the NUL at the returned position.
+                    const std::size_t length = std::min(full.size(), size - 1 - position);
+                    std::memcpy(want + kGuard + position, full.data(), length);
+                    want[kGuard + position + length] = '\0';
+                    expectedResult = position + length;
                 }
+
+                const std::size_t result = routine.call(buffer, size, position);
+                // One comparison checks every byte, guards included: inside the written span it must
+                // match the expected text and NUL, elsewhere it must still be '#'. Only a pair that
+                // fails pays for the trace and the byte by byte search below.
+                if (result == expectedResult && std::memcmp(memory, want, sizeof memory) == 0) continue;
+
+                SCOPED_TRACE("size " + std::to_string(size) + " position " + std::to_string(position));
                 ASSERT_EQ(result, expectedResult);
-                // Every byte, guards included, is checked: inside the written span it must match
-                // the expected text and NUL, elsewhere it must still be '#'. The message gives the
-                // offset from the buffer start, negative in the front guard.
-                for (std::size_t i = 0; i < memory.size(); ++i) {
-                    const bool inWritten = i >= kGuard + position && i < kGuard + position + expected.size();
-                    const char want = inWritten ? expected[i - kGuard - position] : kFill;
-                    ASSERT_EQ(memory[i], want) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard);
+                // The message gives the offset from the buffer start, negative in the front guard.
+                for (std::size_t i = 0; i < sizeof memory; ++i) {
+                    ASSERT_EQ(memory[i], want[i])
+                        << "byte " << static_cast<long>(i) - static_cast<long>(kGuard);
                 }
             }
         }
